The settings tests check number parsing through overrides only, and the letter settings only for one state of the overrides. Numbers given by the environment, which is how a user sets them, are not checked, nor is an override that is not a number while the environment holds a valid one. A repeated letter read, after overrides or environment variables have changed, is not checked either. Please extend the tests so that numbers are checked from both sources, including which source wins, and so that repeated letter reads follow such changes. The program itself should not change.

The number test goes through NUMBER_CASES, puts each text into an override of H2_NUMBER and compares settingNumber with the expected value. After the loop it removes the override and expects FALLBACK. The environment variable DOS_H2_NUMBER plays no part there. A user sets these values through variables with the DOS_ prefix, while overrides exist for tests, so the route used in practice is the one this test leaves out.

The letters test has a similar gap. It fills values, compares the entries with setting(), and checks a few of them by index. Then it calls clearSettingOverrides and unsets the variables, and at that point it is only cleaning up. Nothing asks letterSettings for a second answer, although the header says it exists for code that looks at every drive on every call. A result kept from the first read would satisfy all the present checks in that test.

For numbers, I want each case checked from both sources inside the existing loop. Once the override has been checked, the test removes it, puts the same text into DOS_H2_NUMBER, asks again and unsets the variable. The expected value is c.value both times, because the header describes settingNumber as reading a setting, and a setting comes from either source. A second table for the environment would only repeat the first one and could drift away from it. The message for the second check says that the text came from the environment, so a failure shows which source is wrong.

The loop never has both sources present with different texts, so precedence needs a test of its own. Take DOS_H2_NUMBER set to 31 and an override of 12abc. setting() gives the override, that text is not a number, and the result must therefore be FALLBACK and not 31. The present loop also expects FALLBACK for an override that is not a number, but with no variable behind it, so it would not notice code that moves on to the environment after a failed parse. The new test has the 31 in place and would notice. The empty override belongs in the same check, because an empty setting is still set.

The new test also covers the ordinary transitions. An override of 0x20, given under the lower-case name h2_number, must yield 32. Removing the override must bring back 31, changing the variable to -5 must yield -5, and unsetting it must yield FALLBACK. These steps check that the number is read afresh after each change, which a single read cannot show.

For the letters, I prefer to continue the existing test, because its variables and overrides are already in place. With an empty override for letter A, values[0] must change from env-a to an empty string, while values[2] stays override-c and values[25] is override-z. After clearSettingOverrides, values[0] must be env-a again, values[2] must be env-c, values[4] must still be empty and values[25] must be null. Under the present lines the test ends without asking for any of this. Reusing the same array is deliberate: a letter that is no longer set must have its old pointer replaced by null, and keeping that pointer would be especially harmful once the override behind it is gone.

A last read covers changes of the environment alone. The variable for C becomes changed-c and the one for E is unset, so values[2] must follow the new text and values[4] must turn from an empty string into null. The header says that letterSettings gives each letter as setting does, and that the environment is read each time, so this is promised behaviour. I write these expectations out by index and do not repeat the comparison with setting(), because fixed texts also catch a mistake that both functions might share.

Cleanup needs little care. The number checks unset DOS_H2_NUMBER and remove their override before they finish. The letters test already ends with a loop that unsets its variables, and unsetting E a second time is harmless. The comment above that test should also mention the repeated reads, since it now describes only one. I expect the checks to hold with the program as it stands, because they follow from the header and from what the tests already require of setting().

@@ -41,8 +41,31 @@
     for (const NumberCase& c : NUMBER_CASES) {
         pc::overrideSetting("H2_NUMBER", c.text);
         EXPECT_EQ(pc::settingNumber("H2_NUMBER", FALLBACK), c.value) << '"' << c.text << '"';
+        pc::overrideSetting("H2_NUMBER", nullptr);
+        ASSERT_EQ(setenv("DOS_H2_NUMBER", c.text, 1), 0);
+        EXPECT_EQ(pc::settingNumber("H2_NUMBER", FALLBACK), c.value) << '"' << c.text << "\" from the environment";
+        unsetenv("DOS_H2_NUMBER");
     }
     pc::overrideSetting("H2_NUMBER", nullptr);
+    EXPECT_EQ(pc::settingNumber("H2_NUMBER", FALLBACK), FALLBACK);
+}
+
+// A number is read from the text setting() gives: an override that is not a
+// number still shadows the environment, and the fallback is returned.
+TEST(Settings, NumberOverridesShadowTheEnvironment) {
+    ASSERT_EQ(setenv("DOS_H2_NUMBER", "31", 1), 0);
+    EXPECT_EQ(pc::settingNumber("H2_NUMBER", FALLBACK), 31);
+    pc::overrideSetting("h2_number", "0x20");
+    EXPECT_EQ(pc::settingNumber("H2_NUMBER", FALLBACK), 32);
+    for (const char* text : {"", "12abc"}) {
+        pc::overrideSetting("H2_NUMBER", text);
+        EXPECT_EQ(pc::settingNumber("H2_NUMBER", FALLBACK), FALLBACK) << '"' << text << '"';
+    }
+    pc::overrideSetting("H2_NUMBER", nullptr);
+    EXPECT_EQ(pc::settingNumber("H2_NUMBER", FALLBACK), 31);
+    ASSERT_EQ(setenv("DOS_H2_NUMBER", "-5", 1), 0);
+    EXPECT_EQ(pc::settingNumber("H2_NUMBER", FALLBACK), -5);
+    unsetenv("DOS_H2_NUMBER");
     EXPECT_EQ(pc::settingNumber("H2_NUMBER", FALLBACK), FALLBACK);
 }
 
@@ -96,7 +119,8 @@
 
 // The drive map is read for all 26 letters at once; each letter must come
 // out as setting() gives it: unset, empty, from the environment, or from an
-// override that shadows it, and nothing for names that only look alike.
+// override that shadows it, and nothing for names that only look alike. Read
+// again into the same array, the letters must follow each change.
 TEST(Settings, LetterSettingsAgreeWithEachSetting) {
     ASSERT_EQ(setenv("DOS_H2_LETTER_A", "env-a", 1), 0);
     ASSERT_EQ(setenv("DOS_H2_LETTER_C", "env-c", 1), 0);
@@ -119,7 +143,23 @@
     EXPECT_STREQ(values[2], "override-c");
     EXPECT_STREQ(values[4], "");
     EXPECT_EQ(values[1], nullptr);
+
+    pc::overrideSetting("H2_LETTER_A", "");
+    pc::letterSettings("h2_letter_", values);
+    EXPECT_STREQ(values[0], "");
+    EXPECT_STREQ(values[2], "override-c");
+    EXPECT_STREQ(values[25], "override-z");
     pc::clearSettingOverrides();
+    pc::letterSettings("h2_letter_", values);
+    EXPECT_STREQ(values[0], "env-a");
+    EXPECT_STREQ(values[2], "env-c");
+    EXPECT_STREQ(values[4], "");
+    EXPECT_EQ(values[25], nullptr);
+    ASSERT_EQ(setenv("DOS_H2_LETTER_C", "changed-c", 1), 0);
+    unsetenv("DOS_H2_LETTER_E");
+    pc::letterSettings("h2_letter_", values);
+    EXPECT_STREQ(values[2], "changed-c");
+    EXPECT_EQ(values[4], nullptr);
     for (const char* name : {"DOS_H2_LETTER_A", "DOS_H2_LETTER_C", "DOS_H2_LETTER_E", "DOS_H2_LETTER_CC", "DOS_H2_LETTER_b"}) {
         unsetenv(name);
     }
